The random oracle test always runs the same eight seeds, 1 to 8. AGENT_ORACLE_ROUNDS makes those eight runs longer, but trying other random sequences, or rerunning a single seed, means changing the source. Let the environment variable AGENT_ORACLE_SEEDS choose the seeds: either one number such as 17, or an inclusive range such as 9-40. Without the variable, seeds 1 to 8 run as before. A value that cannot be read must make the test program fail with a clear message. Failures inside a run should name their seed in a form that can be used to rerun it.

The seeds are fixed where the suite is instantiated: testing::Range(1u, 9u) gives 1 to 8, because the end is excluded. The test seeds std::mt19937 with GetParam(), so the seed determines the sequence of random choices. The only knob is AGENT_ORACLE_ROUNDS, which replaces the default of 300 rounds. More rounds extend the same eight sequences and never start a different one, so a long unattended run always begins with the same edits.

Reproducing a failure has a similar gap. Someone who wants only seed 17 has to change the Range arguments and rebuild. For the seeds that exist, a googletest filter works, but the case names carry an index counted from 0, so seed 3 is case 2. That is easy to get wrong, and it gets worse once a range can start at 9 or 40.

I want one variable, AGENT_ORACLE_SEEDS, with two forms: a single number, or two numbers joined by a dash with both ends included. Inclusive ends are what a person expects when typing 9-40. Internally I keep the half-open form that testing::Range takes, so a small struct with first and end is enough. The text 17 becomes 17 and 18, and 1-8 becomes 1 and 9, which is exactly the present default.

I considered two variables, one for the first seed and one for a count, in the style of AGENT_ORACLE_ROUNDS. That makes the commonest use, rerunning one seed, a matter of setting both correctly. I also considered drawing a fresh seed from std::random_device on each run. An ordinary run would then no longer be repeatable, and a change could appear to break the test when only the seed is different. The default therefore stays fixed and other seeds are an explicit choice.

For reading the text, atoi as used in rounds() is too forgiving: it turns unreadable text into 0 and ignores anything behind the digits. With a range, 9-40 would silently become 9. std::from_chars reports both an error and where it stopped, so I can require that the whole text is consumed. It also refuses a leading minus for an unsigned target and a leading blank, so -9 is not quietly converted into a huge seed. This needs the charconv header, and limits for the upper bound.

The bounds need some care. A reversed range such as 9-3 selects nothing sensible, so I treat it as unreadable instead of swapping the numbers. The largest unsigned value is refused as well, because last + 1 would wrap to 0 and the half-open range could not express it. A range such as 5-5 is simply seed 5. Seed 0 is a legitimate seed for mt19937 and stays allowed.

Unreadable text must not look like success. The parser gives an equal first and end in that case, so testing::Range generates no cases. Recent googletest versions probably complain about an empty instantiation themselves, but their message would say nothing about the variable. I prefer a plain test of my own that compares the chosen seeds with the empty value and prints the offending text. Falling back to 1 to 8 would be worse, since a long run could then finish green without having tried the seeds that were asked for. Throwing inside the generator would end the program during googletest's setup, which is also less clear than an ordinary failing test.

The failure output should give back the text that reruns the case. googletest does print the parameter of a failed case, but only in its own wording. I open a SCOPED_TRACE right after the engine is seeded, with the text AGENT_ORACLE_SEEDS= followed by the seed. Its scope is the whole test body, so it also covers the final EXPECT_GT on refused and any check made while a transaction is being built. For seed 17 the trace reads AGENT_ORACLE_SEEDS=17, which can be pasted in front of the command. A seed needs the same number of rounds to reach a late failure, so a changed AGENT_ORACLE_ROUNDS has to be kept too.

The parser deserves its own cases, because a mistake there would only mean that the wrong seeds run. I pin 17, 1-8 and 5-5 to their exact bounds. The texts 9-, -9, 9-3, x, a 9 with a trailing blank, 9-12x and 4294967295 must all give no seeds. None of these cases depends on the environment, so they hold whichever seeds are chosen.

Without the variable, seeds() returns 1 and 9, the suite prefix stays seeds and the generator is still Range, so the case names and their order do not move. The requirement of more than 10 refusals stays as strict as it is. I expect other seeds to meet it easily at 300 rounds, though a very small AGENT_ORACLE_ROUNDS cannot, whichever seed is used. The comments at the top and at the instantiation have to mention the new choice.

@@ -1,8 +1,11 @@
 // Random edits, made in transactions, through the candidate and with ways back, against libyang's own validation of a copy:
 // same verdict, same tree, exact undo, a net change that leads from the old content to the new, a journal that leads there
-// too. AGENT_ORACLE_ROUNDS makes it longer.
+// too. AGENT_ORACLE_ROUNDS makes it longer, AGENT_ORACLE_SEEDS ("17", or "9-40" with both ends) runs other seeds than 1
+// to 8.
 #include "agent_env.h"
 
+#include <charconv>
+#include <limits>
 #include <random>
 
 namespace
@@ -410,6 +413,35 @@
     return text ? atoi(text) : 300;
 }
 
+// The seeds from first up to end, end itself excluded; none when both are the same.
+struct seeds_t {
+    unsigned first = 0;
+    unsigned end = 0;
+    bool operator==(const seeds_t &) const = default;
+};
+
+// "17" is that seed alone, "9-40" is all from 9 to 40, both included. Any other text gives no seeds.
+seeds_t seeds_of(const std::string &text)
+{
+    const char *stop = text.data() + text.size();
+    unsigned first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), stop, first);
+    unsigned last = first;
+    if (read.ec == std::errc() && read.ptr != stop && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, stop, last);
+    // The largest number is refused, as the end behind it would wrap to 0.
+    bool is_good = read.ec == std::errc() && read.ptr == stop && first <= last &&
+                   last < std::numeric_limits<unsigned>::max();
+    return is_good ? seeds_t{ first, last + 1 } : seeds_t{};
+}
+
+seeds_t seeds()
+{
+    const char *text = getenv("AGENT_ORACLE_SEEDS");
+    // Defaults to seeds 1 to 8; text that cannot be read gives none, which a test below reports.
+    return text ? seeds_of(text) : seeds_t{ 1, 9 };
+}
+
 class agent_oracle : public testing::TestWithParam<unsigned>
 {
 };
@@ -417,6 +449,8 @@
 TEST_P(agent_oracle, random_transactions_are_judged_applied_and_undone_as_a_full_validation_says)
 {
     random_t random = { std::mt19937(GetParam()) };
+    // Every failure below names the setting that runs this seed alone.
+    SCOPED_TRACE("AGENT_ORACLE_SEEDS=" + std::to_string(GetParam()));
     datastore_ptr store = open_store();
     replayed_t replayed(datastore_schema(*store));
     size_t refused = 0;
@@ -469,6 +503,22 @@
     EXPECT_GT(refused, 10u);
 }
 
-// Seeds 1 to 8; the end of the range is excluded.
-INSTANTIATE_TEST_SUITE_P(seeds, agent_oracle, testing::Range(1u, 9u));
+TEST(agent_oracle_seeds, are_one_number_or_a_range_with_both_ends)
+{
+    EXPECT_EQ(seeds_of("17"), (seeds_t{ 17, 18 }));
+    EXPECT_EQ(seeds_of("1-8"), (seeds_t{ 1, 9 }));
+    EXPECT_EQ(seeds_of("5-5"), (seeds_t{ 5, 6 }));
+    for (const char *text : { "9-", "-9", "9-3", "x", "9 ", "9-12x", "4294967295" })
+        EXPECT_EQ(seeds_of(text), seeds_t{}) << text;
+}
+
+// Without seeds no random test would run at all, so a wrong setting has to fail here.
+TEST(agent_oracle_seeds, of_the_environment_can_be_read)
+{
+    EXPECT_NE(seeds(), seeds_t{}) << "AGENT_ORACLE_SEEDS is neither a number nor a range such as 9-40: "
+                                  << getenv("AGENT_ORACLE_SEEDS");
+}
+
+// Seeds 1 to 8 unless the environment chooses others; the end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P(seeds, agent_oracle, testing::Range(seeds().first, seeds().end));
 } // namespace
